When a built-in schema entry goes bad, the archive tests say little about it. The first document that cannot be read, or that lacks its expected node, ends the schema parser test, so later entries go unchecked. What libxml2 says about a broken schema is thrown away, and an entry mistaken for UTF-8 is reported without saying where. Such a failure should leave the remaining entries checked and explain itself: the parser's messages, the missing node or text, the offending offset. The UTF-8 detection that the Windows-1250 check rests on should also have a test of its own.

SchemaParserReadsEntriesAsTheyAre walks kCases in one loop and uses ASSERT_TRUE twice inside it: once for the document and once for the node that the XPath expression should find. A failed ASSERT returns from the test function, not from the loop iteration. If the second entry is damaged, the third is never looked at, and the developer learns about it only after repairing the second.

The messages are the other half of the problem. The schema parser gets a handler with an empty body, so when xmlSchemaParse returns null, the only output is the entry name attached to EXPECT_TRUE. libxml2 knows which component it rejects and usually on which line, and that is what someone replacing a schema file needs. The document check prints just the entry name too, and any parse error goes through libxml2's default handler, apart from the assertion it belongs to.

The text search test has a similar gap. LooksLikeUtf8 returns true as soon as a lead byte has all its continuation bytes, and at that moment it holds the index i, which it then discards. The failure says that the entry would be decoded as UTF-8, but in a long list of tax offices that leaves a search by hand. Returning the offset costs nothing, so the helper becomes FindUtf8Sequence with an std::optional<std::size_t> result. Its scan stays as it is and only the two return statements change.

For the messages I use platform::XmlErrorCollector, because platform/xml_handles.h is already included and describes OnError as usable as the structured handler of a schema parser. I create one collector per loop iteration, before the document is read, so its text concerns a single entry. It also has to outlive the schema parser context that keeps a pointer to it. As it is declared before that context in the loop body, it is destroyed after it, and the order holds without further care.

I do not switch to platform::ParseXmlMemory, although it works with the same collector. It also refuses documents whose DTD declares entities, which is a rule of the library's input handling and not a property this test sets out to check. Keeping the direct xmlReadMemory call with a null encoding and XML_PARSE_NONET keeps the question the same: does libxml2 read the entry's own bytes as they are?

To let the loop go on, I replace the ASSERT on the document with ADD_FAILURE followed by continue. Without a document there is nothing to query, so skipping to the next entry is right. For the node I choose an if with an else instead: a missing node prevents the text comparison, since nodeTab[0] must not be touched, but it does not prevent xmlSchemaParse from running on the same document. One run can therefore report both that the expected node is absent and that the schema itself is invalid. Neither check is weakened, because ADD_FAILURE marks the test failed just as the assertion does.

Parameterized tests, one per entry, would be the other obvious way to isolate the cases. They would rename both tests, load the archive again for each entry, and need a generator that turns entry names with dashes and dots into valid test names. The loop with non-fatal failures gives the same independence for these two conditions and keeps the test names that a filter might already use. One limit remains: if copying an entry out of the archive raises an exception, for instance for a name the archive does not hold, that still ends the test, and the exception probably carries the name itself.

Take a document that libxml2 refuses in the second of the three cases. Under the present lines, ASSERT_TRUE(doc) prints KodyNaczelnikowUS_v2-1E.xsd and returns, so KodyKrajow_v1-0E.xsd is not parsed at all. Under the new lines the failure reads "KodyNaczelnikowUS_v2-1E.xsd is not read as XML: " followed by the collected messages, which carry a line number whenever libxml2 gives one, and the loop moves on to the country codes.

The second example concerns the detection. The word SPÓŁKA in Windows-1250 is the bytes 53 50 D3 A3 4B 41. D3 looks like the lead of a two-byte UTF-8 sequence and A3 looks like its continuation, so LooksLikeUtf8 returns true although the text is perfectly good Windows-1250. FindUtf8Sequence returns 2 for the same bytes. This is the hazard the check guards against: a correctly stored entry can still be misread by a sniffer, and only the position shows which letters cause it.

For that reason the failure in TextSearchReadsEntriesAsWindows1250 prints the offset together with up to 20 bytes from that point, converted by Cp1250ToUtf8. If the entry is really Windows-1250 with an unlucky pair, the excerpt shows readable Polish. If somebody stored it in UTF-8, the same excerpt shows the familiar garbled letters, so the two causes can be told apart at a glance. The offset is dereferenced only in the streamed message, which GoogleTest evaluates solely when the assertion fails, so an empty optional is never read.

The detection deserves a test of its own, because a helper that never finds anything would let the EXPECT_FALSE pass silently. The new table pins SŁOWACJA in UTF-8 at offset 1 and the same word in Windows-1250 at nothing, since A3 is no lead byte. ÓW in Windows-1250 gives nothing because 57 is not a continuation byte, while SPÓŁKA gives 2.

The remaining rows cover the ends and the counts. E2 82 AC and F0 9F 98 80 are complete and are found at 0, whereas E2 82 alone and a C5 as the last byte lack continuation bytes and give nothing. Continuation bytes without a lead give nothing either. E2 82 C5 81 is the most telling row: the first sequence is cut short, and the scan has to carry on and report the complete one at 2.

The last check, which looks for the expected element in the converted text, keeps its condition and now names the string it misses. The comment above the schema handler has to change with the code, since the messages are no longer swallowed, and so does the one about the ASSERT guarding nodeTab[0]. I add the standard headers for the types the file names, above all <optional>. I put no expectation on the collector being empty, because libxml2 may issue warnings for a schema that it accepts, and that is not a fault of the archive.

@@ -4,7 +4,11 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,9 @@
     return out.str();
 }
 
-// A byte that a UTF-8 sniffer takes for the lead of a sequence, with its continuation bytes.
-bool LooksLikeUtf8(std::string_view bytes) {
+// The offset of the first byte that a UTF-8 sniffer takes for the lead of a sequence and that has
+// all its continuation bytes; nothing when the text has no such byte.
+std::optional<std::size_t> FindUtf8Sequence(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Lead bytes C0 to FB ask for one to four continuation bytes, other bytes for none. "Ł" in
@@ -50,9 +55,9 @@
         while (found < need && i + 1 + found < bytes.size() &&
                (static_cast<unsigned char>(bytes[i + 1 + found]) & 0xC0) == 0x80)
             ++found;
-        if (need > 0 && found == need) return true;
+        if (need > 0 && found == need) return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Case {
@@ -76,30 +81,64 @@
      "<xsd:documentation>SŁOWACJA</xsd:documentation>"},
 };
 
+struct SequenceCase {
+    const char* what;
+    std::string text;
+    std::optional<std::size_t> expected;  // the offset of the sequence, or nothing
+};
+
+// The Windows-1250 check of the entries rests on this search, so it is pinned on its own.
+TEST(BuiltInSchemasTest, Utf8SearchTakesCompleteSequencesOnly) {
+    const SequenceCase cases[] = {
+        {"ASCII", "SLOWACJA", std::nullopt},
+        {"UTF-8 letter", "SŁOWACJA", 1},
+        {"Windows-1250 letter", platform::Utf8ToCp1250("SŁOWACJA"), std::nullopt},
+        {"Windows-1250 lead before ASCII", platform::Utf8ToCp1250("ÓW"), std::nullopt},
+        // "ÓŁ" in Windows-1250 is D3 A3, which cannot be told from a two-byte UTF-8 letter.
+        {"Windows-1250 pair like UTF-8", platform::Utf8ToCp1250("SPÓŁKA"), 2},
+        {"three bytes", "\xE2\x82\xAC", 0},
+        {"four bytes", "\xF0\x9F\x98\x80", 0},
+        {"three bytes without the last", "\xE2\x82", std::nullopt},
+        {"lead at the end", "W\xC5", std::nullopt},
+        {"continuation bytes alone", "\x82\xAC", std::nullopt},
+        {"incomplete, then complete", "\xE2\x82\xC5\x81", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindUtf8Sequence(c.text), c.expected) << c.what;
+}
+
 TEST(BuiltInSchemasTest, SchemaParserReadsEntriesAsTheyAre) {
     const tHTAFile hta = BuiltInArchive();
     for (const auto& c : kCases) {
         const std::string bytes = Entry(hta, c.entry);
+        // Keeps what libxml2 says about this entry for the failure messages below.
+        platform::XmlErrorCollector errors;
         // No encoding is passed, so libxml2 goes by the entry's own bytes and XML declaration. It
         // hands text back in UTF-8 whatever the source encoding, hence the UTF-8 expectations.
         platform::XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), c.entry,
                                               nullptr, XML_PARSE_NONET));
-        ASSERT_TRUE(doc) << c.entry;
+        if (!doc) {
+            ADD_FAILURE() << c.entry << " is not read as XML: " << errors.Text();
+            continue;
+        }
         platform::XmlXPathContextPtr context(xmlXPathNewContext(doc.get()));
         platform::XmlXPathObjectPtr found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(c.xpath), context.get()));
-        // Taking nodeTab[0] below needs at least one node; the ASSERT ends the test before that if
-        // there is none.
-        ASSERT_TRUE(found && found->nodesetval && found->nodesetval->nodeNr > 0) << c.entry;
-        platform::XmlCharPtr text(xmlNodeGetContent(found->nodesetval->nodeTab[0]));
-        EXPECT_STREQ(reinterpret_cast<const char*>(text.get()), c.expected) << c.entry;
+        // Taking nodeTab[0] needs at least one node; without one there is no text to compare, but
+        // the schema is still parsed below.
+        if (found && found->nodesetval && found->nodesetval->nodeNr > 0) {
+            platform::XmlCharPtr text(xmlNodeGetContent(found->nodesetval->nodeTab[0]));
+            EXPECT_STREQ(reinterpret_cast<const char*>(text.get()), c.expected) << c.entry;
+        } else {
+            ADD_FAILURE() << c.entry << " has no node " << c.xpath;
+        }
 
         platform::XmlSchemaParserCtxtPtr parser(xmlSchemaNewDocParserCtxt(doc.get()));
-        // Messages are swallowed; a schema that does not parse shows as a null pointer in the next
-        // check.
-        xmlSchemaSetParserStructuredErrors(
-            parser.get(), [](void*, xmlError*) {}, nullptr);
-        EXPECT_TRUE(platform::XmlSchemaPtr(xmlSchemaParse(parser.get()))) << c.entry;
+        // A schema that does not parse shows as a null pointer in the next check, which prints the
+        // collected messages.
+        xmlSchemaSetParserStructuredErrors(parser.get(), &platform::XmlErrorCollector::OnError,
+                                           &errors);
+        EXPECT_TRUE(platform::XmlSchemaPtr(xmlSchemaParse(parser.get())))
+            << c.entry << " is not read as a schema: " << errors.Text();
     }
 }
 
@@ -108,10 +147,15 @@
     for (const auto& c : kCases) {
         const std::string bytes = Entry(hta, c.entry);
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << c.entry;
-        EXPECT_FALSE(LooksLikeUtf8(bytes)) << c.entry << ": would be decoded as UTF-8";
+        const auto sequence = FindUtf8Sequence(bytes);
+        // The excerpt is readable Polish if the entry is Windows-1250 after all, garbled if not.
+        EXPECT_FALSE(sequence.has_value())
+            << c.entry << ": would be decoded as UTF-8, see offset " << *sequence << ": "
+            << platform::Cp1250ToUtf8(bytes.substr(*sequence, 20));
         // The whole entry is converted and then searched, so the Polish letters match only if it
         // was stored in Windows-1250.
-        EXPECT_NE(platform::Cp1250ToUtf8(bytes).find(c.searched), std::string::npos) << c.entry;
+        EXPECT_NE(platform::Cp1250ToUtf8(bytes).find(c.searched), std::string::npos)
+            << c.entry << " lacks " << c.searched;
     }
 }
 
